A test that starts scalesim as a program can choose the weight, division, precision byte, fault and error code on the command line only, so one run shows one unchanging load. A goods item put on the scale, or a fault that comes and goes, needs a restart, which loses the scale's state. Let a test change those five settings on a running scale through a file named with `--settings FILE`, applied on SIGHUP. The file disappears once applied; a bad file changes nothing and is reported. `none` becomes a valid fault, also for `--fault`. Without `--settings`, SIGHUP keeps ending the process.

The program gathers its options into local variables, hands weight, division and precision byte to `ScaleSim` before `Start`, sets the fault right after it, and then calls `sigwait` once. Whatever signal `sigwait` returns leads straight to `Stop`. Nothing between `Start` and `Stop` lets another process change these five settings, so a test in another process is tied to the values it gave at launch.

The simulator itself has no such limit. `SetWeight`, `SetPrecisionByte` and `SetFault` are public, and the class keeps a mutex beside the fields they set, so they are probably meant to be called while the serving thread runs. I still want to check that each setter takes the mutex. What is missing is a way for another process to reach these calls, and that belongs in `main`.

Restarting with other options is a poor substitute. `ScaleSim` also keeps the tare and the zero that the register sends, and a new process begins without them. The device would also vanish and come back, which is a different event from a changed load. A sequence such as tare, then add goods, therefore cannot be played faithfully by two runs.

I choose a file plus SIGHUP because the main thread already sleeps in `sigwait`. One more signal in the same set turns the single wait into a loop, and no handler or extra thread is needed. Reading commands from standard input would force the main thread to wait for signals and input together, and every test would have to keep a pipe open. Polling the file would add a delay and leave open when a half-written file is ready, whereas the signal says exactly that.

SIGHUP joins the set only when a settings file is named. Today SIGHUP is not blocked, so its default action ends the process, for example when a terminal closes. A run without `--settings` should keep that. The signal has to be added before `pthread_sigmask`, and so before `Start`, for the reason the existing comment gives: the serving thread inherits the mask, and an unblocked SIGHUP could end the process there.

The file should use the vocabulary that test authors already know, so its names are the option names without dashes, and its values obey the same bounds. For that I move the numeric limits and the chain of fault names out of the `switch` into `ParseSetting`, which serves both sources. The option loop then needs to know which long option matched, and the last argument of `getopt_long`, currently null, supplies that index. The five values move into a `Settings` struct with the defaults they have now: 0, 1, 0xFD, 0 and `Fault::None`.

Ending a fault requires a word for no fault. The present chain has none, because leaving out `--fault` was enough at launch. I add `none` to the shared function, so `--fault none` becomes valid as well, where it now prints the usage and returns 2. I accept this small widening, since a value that works in the file but not on the command line would be odd, and the usage text lists it.

The option name needs some care, because `getopt_long` accepts any unambiguous prefix. A name such as `control` would make `--c` and `--co` ambiguous with `--code`, although they work today. No existing option begins with s, so `--settings` takes no abbreviation away. An empty file name is refused with the usage and 2, because an empty name is also how the later code recognises that no settings file was asked for.

`ReadSettings` parses into a copy and assigns it only when every pair was good. Suppose the scale starts with `--weight 1500` and the file holds `weight 2500 fault silent`. Under the present lines there is no such option, and a SIGHUP simply kills the process before the frames are written. Under the new lines the weight becomes 2500, the division stays 1, the fault becomes `Silent`, and the process goes on recording frames.

Now suppose the file holds `weight 2500 fault loud`. The first pair is fine, but `loud` is no fault, so the copy is dropped, the weight stays 1500, and standard error gets `scalesim: bad settings in` followed by the file name. A name without a value, an unknown name and a file that cannot be opened end the same way. An empty file is valid and changes nothing. Pairs are separated by any white space, so a line each or all on one line reads alike.

The test also has to know when the new values are in force, because a signal carries no reply. Removing the file after the setters have run gives it something to wait for, and a bad file stays in place. The test should wait for that removal before it writes the next file, since pending SIGHUPs merge into one and a file replaced too early could be removed unread. It should also send the first signal only after the device has appeared, because until the mask is set a SIGHUP is still fatal.

Weight and division travel in one `SetWeight` call, so they change together. The fault is a separate call, and a frame that arrives between the two may be answered with the new weight and the old fault; a test that cares can leave the line quiet until the file is gone. I call `SetFault` only if the fault or its code differs from before, because `Locked` locks the device and a mere change of weight should not do that again. Whether moving from `Locked` to `none` releases the lock depends on `SetFault` and still has to be checked there.

A test should start the program with a settings file, read the first weight, apply a second one and read it back, then stop with SIGTERM and find the frames from before and after in the frames file. It should check that a bad pair leaves the earlier weight in force and the file in place, that `silent` followed by `none` brings the answers back, and that SIGHUP without `--settings` still ends the process. Existing command lines should give the same results as now, including 2 for a number out of bounds.

@@ -1,6 +1,7 @@
 // scalesim as a program, for the tests that start programs: one scale on
 // DIR/dev/ttyACMn until SIGINT/SIGTERM; the frames it received are written
 // to DIR/scalesim/frames, one hexadecimal line each, when it stops.
+// With --settings FILE a running scale takes new settings from FILE at SIGHUP.
 #include "scalesim/scalesim.h"
 
 #include "platform/root.h"
@@ -19,13 +20,16 @@
 // gathered into plain variables, so their order on the command line does not matter, and then
 // handed to ScaleSim: weight and precision before Start, the fault after it. The main thread then
 // sleeps in sigwait while the simulator's own thread serves the line. Stop joins that thread
-// before the recorded frames are written out.
+// before the recorded frames are written out. With --settings, SIGHUP wakes the main thread to
+// change the running simulator, after which it sleeps again.
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: scalesim [--root DIR] [--node N] [--kind massak|pos2] [--weight RAW] [--division D]\n"
-                 "                [--precision-byte B] [--fault two-pieces|silent|wrong-header|error|short12|locked]\n"
-                 "                [--code C]\n"
+                 "                [--precision-byte B] [--fault none|two-pieces|silent|wrong-header|error|short12|locked]\n"
+                 "                [--code C] [--settings FILE]\n"
+                 "  --settings: SIGHUP applies FILE, which holds pairs NAME VALUE with the names weight, division,\n"
+                 "  precision-byte, fault and code and the values of those options, and then removes it.\n"
                  "  --root defaults to $REGISTER_ROOT; the scale appears as DIR/dev/ttyACM<N> (default 0).\n");
 }
 
@@ -40,6 +44,49 @@
     *out = v;
     return true;
 }
+
+// What the options set first and a settings file may change later.
+struct Settings {
+    long weight = 0, division = 1, precision = 0xFD, code = 0;
+    scalesim::Fault fault = scalesim::Fault::None;
+};
+
+// Sets the one setting called `name`, which is its option without the dashes. False for an
+// unknown name or a refused value, and *settings is then left as it was. The bounds match the
+// narrower types the numbers are cast to for ScaleSim, so those casts lose nothing.
+bool ParseSetting(const std::string& name, const std::string& value, Settings* settings)
+{
+    const char* text = value.c_str();
+    if (name == "weight") return ParseLong(text, -2147483647L, 2147483647L, &settings->weight);
+    if (name == "division") return ParseLong(text, -128, 127, &settings->division);
+    if (name == "precision-byte") return ParseLong(text, 0, 255, &settings->precision);
+    if (name == "code") return ParseLong(text, 0, 255, &settings->code);
+    if (name != "fault") return false;
+    if (value == "none") settings->fault = scalesim::Fault::None;
+    else if (value == "two-pieces") settings->fault = scalesim::Fault::TwoPieces;
+    else if (value == "silent") settings->fault = scalesim::Fault::Silent;
+    else if (value == "wrong-header") settings->fault = scalesim::Fault::WrongHeader;
+    else if (value == "error") settings->fault = scalesim::Fault::ScaleError;
+    else if (value == "short12") settings->fault = scalesim::Fault::Short12;
+    else if (value == "locked") settings->fault = scalesim::Fault::Locked;
+    else return false;
+    return true;
+}
+
+// Reads pairs "NAME VALUE", separated by white space, over *settings. One bad pair, or a file
+// that cannot be opened, refuses the whole file and leaves *settings as it was.
+bool ReadSettings(const std::string& path, Settings* settings)
+{
+    std::ifstream in(path);
+    Settings next = *settings;
+    std::string name, value;
+    bool ok = in.is_open();
+    while (ok && (in >> name))
+        ok = (in >> value) && ParseSetting(name, value, &next);
+    if (ok)
+        *settings = next;
+    return ok;
+}
 }  // namespace
 
 // Returns 0 after a stop by signal, 1 when the scale cannot start and 2 for bad options or an
@@ -48,19 +95,19 @@
 {
     // Starting at 1000 keeps the option values clear of '?', which getopt_long returns for an
     // unknown option or a missing argument.
-    enum { kRoot = 1000, kNode, kKind, kWeight, kDivision, kPrecision, kFault, kCode };
+    enum { kRoot = 1000, kNode, kKind, kWeight, kDivision, kPrecision, kFault, kCode, kSettings };
     static const struct option options[] = {
         {"root", required_argument, nullptr, kRoot},         {"node", required_argument, nullptr, kNode},
         {"kind", required_argument, nullptr, kKind},         {"weight", required_argument, nullptr, kWeight},
         {"division", required_argument, nullptr, kDivision}, {"precision-byte", required_argument, nullptr, kPrecision},
         {"fault", required_argument, nullptr, kFault},       {"code", required_argument, nullptr, kCode},
-        {nullptr, 0, nullptr, 0}};
+        {"settings", required_argument, nullptr, kSettings}, {nullptr, 0, nullptr, 0}};
     scalesim::Config config;
     config.root = Platform_Root();
-    long weight = 0, division = 1, precision = 0xFD, code = 0;
-    scalesim::Fault fault = scalesim::Fault::None;
-    int opt;
-    while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    Settings settings;
+    std::string settingsFile;
+    int opt, which = 0;
+    while ((opt = getopt_long(argc, argv, "", options, &which)) != -1) {
         long v = 0;
         // optarg can be null after such an error, and a std::string must not be built from null.
         const std::string arg = optarg ? optarg : "";
@@ -72,21 +119,12 @@
             ok = arg == "massak" || arg == "pos2";
             config.kind = arg == "pos2" ? scalesim::Kind::Pos2 : scalesim::Kind::Massak;
             break;
-        // The bounds of the numeric options match the narrower types they are cast to further
-        // down, so those casts lose nothing.
-        case kWeight: ok = ParseLong(optarg, -2147483647L, 2147483647L, &weight); break;
-        case kDivision: ok = ParseLong(optarg, -128, 127, &division); break;
-        case kPrecision: ok = ParseLong(optarg, 0, 255, &precision); break;
-        case kCode: ok = ParseLong(optarg, 0, 255, &code); break;
-        case kFault:
-            if (arg == "two-pieces") fault = scalesim::Fault::TwoPieces;
-            else if (arg == "silent") fault = scalesim::Fault::Silent;
-            else if (arg == "wrong-header") fault = scalesim::Fault::WrongHeader;
-            else if (arg == "error") fault = scalesim::Fault::ScaleError;
-            else if (arg == "short12") fault = scalesim::Fault::Short12;
-            else if (arg == "locked") fault = scalesim::Fault::Locked;
-            else ok = false;
-            break;
+        case kWeight:
+        case kDivision:
+        case kPrecision:
+        case kCode:
+        case kFault: ok = ParseSetting(options[which].name, arg, &settings); break;
+        case kSettings: ok = !arg.empty(); settingsFile = arg; break;
         default: ok = false; break;
         }
         if (!ok) {
@@ -103,20 +141,37 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // Not a stop, but awaited by the same sigwait. Without a settings file it keeps its default
+    // action and ends the process.
+    if (!settingsFile.empty())
+        sigaddset(&stop, SIGHUP);
     // Must come before Start: the serving thread inherits the mask. Otherwise a signal could end
     // the process there, by its default action, before the frames are written.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     scalesim::ScaleSim sim(config);
-    sim.SetWeight(static_cast<int32_t>(weight), static_cast<int8_t>(division));
-    sim.SetPrecisionByte(static_cast<uint8_t>(precision));
+    sim.SetWeight(static_cast<int32_t>(settings.weight), static_cast<int8_t>(settings.division));
+    sim.SetPrecisionByte(static_cast<uint8_t>(settings.precision));
     if (!sim.Start()) {
         std::fprintf(stderr, "scalesim: %s\n", sim.error().c_str());
         return 1;
     }
     // The Locked fault puts a lock on the open device, which exists only once Start has succeeded.
-    sim.SetFault(fault, static_cast<uint8_t>(code));
+    sim.SetFault(settings.fault, static_cast<uint8_t>(settings.code));
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&stop, &signal) == 0 && signal == SIGHUP) {
+        const Settings before = settings;
+        if (!ReadSettings(settingsFile, &settings)) {
+            std::fprintf(stderr, "scalesim: bad settings in %s\n", settingsFile.c_str());
+            continue;
+        }
+        sim.SetWeight(static_cast<int32_t>(settings.weight), static_cast<int8_t>(settings.division));
+        sim.SetPrecisionByte(static_cast<uint8_t>(settings.precision));
+        // Skipped when unchanged, so that Locked does not lock the device again for a new weight.
+        if (settings.fault != before.fault || settings.code != before.code)
+            sim.SetFault(settings.fault, static_cast<uint8_t>(settings.code));
+        // The removal tells the test that its settings are in force.
+        std::remove(settingsFile.c_str());
+    }
     sim.Stop();
     ::mkdir((config.root + "/scalesim").c_str(), 0755);
     std::ofstream out(config.root + "/scalesim/frames");
